When text is drawn on a printer DC with opaque background and the caller's advances step backwards, the background handed to the driver is wrong. If the advances add up to a negative width, the rectangle's right edge lies left of its left edge. If they go forward and then back, it can stop short of characters already placed. A right-aligned or centred line too wide for the device's range also gets a background reaching past its end. The background should lie under the characters wherever they are placed, and ordinary lines should print as they do now.

The opaque background of an unturned line is built from a single number, the sum of the advances. The box starts at `origin.x` and ends at `origin.x` plus `width`, which is correct only while every advance is zero or more. The comment on `width` says that a caller's advances may be anything, and the 64-bit sum guards against overflow, but nothing deals with their sign. ExtTextOut-style callers pass their `lpDx` array as `dx`, so a negative entry can come from an application that places characters from right to left.

Take a line at x = 100, left-aligned, with `dx` of -10, -10, -10 and glyphs whose own advance is 8 pixels. The sum is -30, so today the box runs from left 100 to right 70, an inverted rectangle that a driver may ignore or misread. The characters stand at 100, 90 and 80. With the new lines the extent is -20 to 8 around the start, so the box runs from 80 to 108 and covers all three.

The sum also misleads when it is not negative. With `dx` of 40, -40 at the same x, the second character stands at 140, yet the sum is 0 and the box is empty at 100. The new extent is 0 to 48, which gives 100 to 148. Swapping the two edges when the width is negative would be the shortest repair, but it would not help here. In the first example it would give 70 to 100, leaving the first character, which is drawn rightwards from 100, without any background. So I track where each character stands instead of correcting the total afterwards.

The remaining question is how wide a character is when its advance is negative, since the advance no longer describes a cell. The font's own advance is the natural answer, and the loop already knows how to get it from `layout.advances` or `GlyphAdvance`. I collect it for every character in `own` and let `dx` override only the step. A character with an advance of zero or more keeps that advance as its cell, even when it is narrower than the glyph. The extent is then exactly 0 to `width` for a line without negative steps, and inside the device's range its box has the same edges as before.

Alignment should keep using the sum. `TA_CENTER` shifts the line by half its total advance and `TA_RIGHT` by all of it, and changing that would move text that callers already place. `ExtentOf` therefore returns the sum as `width` beside the two reaches, and the alignment code reads that field.

There is a second fault in the same box. `origin` is held to the device's range before the box is measured from it. A right-aligned line of enormous width has a start far left of that range, so `origin.x` is pulled back to the limit, and adding the full width then overshoots the reference point. Measuring both edges from `x + along` and limiting each one separately puts the right edge back where the line ends. For an unturned line inside the range, `x + along` equals `origin.x`, so ordinary output does not move.

A box can still be empty, for example when every advance is zero or when both edges are limited to the same value. Today such a box is passed to the driver as an opaque rectangle with no area. I pass no opaque rectangle in that case, the same as for transparent or turned text, because there is nothing to paint. The characters themselves still go to `textOut`.

A test should capture the opaque rectangle a driver receives for all-negative advances, for a forward step followed by a backward one, and for a very wide right-aligned line whose right edge must equal the reference x. It should also pin a line with ordinary positive advances and one with `dx` null to the box they give now. The glyph positions need checking in the negative cases too, since they must not change.

@@ -402,6 +402,28 @@
     return a;
 }
 
+// A line of text along its baseline, in pixels from its start: the sum of
+// its advances, and how far its characters' cells reach to either side.
+struct LineExtent {
+    int64_t width = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The extent of a line by its advances, in 64 bits: a caller's advances may
+// be anything. A character's cell is as wide as its advance; one whose
+// advance steps back has the width the font gives it (`own`).
+LineExtent ExtentOf(const std::vector<LONG>& advances, const std::vector<LONG>& own) {
+    LineExtent e;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const int64_t cell = advances[i] < 0 ? own[i] : advances[i];
+        e.left = std::min(e.left, e.width);
+        e.right = std::max(e.right, e.width + cell);
+        e.width += advances[i];
+    }
+    return e;
+}
+
 MIX MixOf(const Snapshot& s, bool transparentBack = false) {
     return MIX(((transparentBack ? R2_NOP : s.rop2) << 8) | s.rop2);
 }
@@ -779,21 +801,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<LONG> advances;
+    // The font's own advances, and those the line takes: the caller's, if any.
+    std::vector<LONG> own, advances;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (dx != nullptr) {
-            advances.push_back(dx[i]);
-        } else if (realised) {
-            advances.push_back(layout.advances[i]);
-        } else {
-            advances.push_back(g::GlyphAdvance(o.font, g::GlyphHandle(o.font, text[i])).x);
-        }
-    }
-    // The line's width in 64 bits: a caller's advances may be anything.
-    int64_t width = 0;
-    for (LONG a : advances) {
-        width += a;
-    }
+        own.push_back(realised ? LONG(layout.advances[i])
+                               : g::GlyphAdvance(o.font, g::GlyphHandle(o.font, text[i])).x);
+        advances.push_back(dx != nullptr ? LONG(dx[i]) : own[i]);
+    }
+    const LineExtent line = ExtentOf(advances, own);
     LONG ascent = layout.ascent, descent = layout.descent;
     if (!realised) {
         const IFIMETRICS* ifi = FONTOBJ_pifi(o.font);
@@ -805,9 +820,9 @@
     // (x) and across it (y, down the cell).
     double along = 0, down = ascent;
     if ((s.textAlign & TA_CENTER) == TA_CENTER) {
-        along = -double(width / 2);
+        along = -double(line.width / 2);
     } else if (s.textAlign & TA_RIGHT) {
-        along = -double(width);
+        along = -double(line.width);
     }
     if ((s.textAlign & TA_BASELINE) == TA_BASELINE) {
         down = 0;
@@ -842,12 +857,16 @@
     if (!MakeClip(s, p, page, o)) {
         return TRUE;
     }
-    // The background of an unturned line is its cell; a turned line paints
-    // none (the DDI's opaque rectangle cannot turn).
-    RECTL box{origin.x, device(double(origin.y) - ascent), device(double(origin.x) + double(width)),
-              device(double(origin.y) + descent)};
+    // The background of an unturned line is its characters' cells, measured
+    // from the line's own start (`origin` is held to the device's range); a
+    // turned line paints none (the DDI's opaque rectangle cannot turn), nor
+    // does one whose cells have no area.
+    const double start = x + along;
+    RECTL box{device(start + double(line.left)), device(double(origin.y) - ascent),
+              device(start + double(line.right)), device(double(origin.y) + descent)};
+    const bool area = box.left < box.right && box.top < box.bottom;
     RECTL* opaque = nullptr;
-    if (s.bkMode == OPAQUE && !turned) {
+    if (s.bkMode == OPAQUE && !turned && area) {
         o.opaque = g::NewSolidBrush(DeviceColour(p, s.bkColour));
         opaque = &box;
     }
